Reaction queries can be matched against a reaction text or against the compact record that the index stores. The tests check the text side well, but for stored records no test pins a match and a miss side by side for RSUB, RSMARTS and REXACT. A search that gives wrong answers only on indexed rows could therefore pass. Please cover stored records for the three kinds, including a miss between two matches, the case where no query is set up, and the state after an unreadable query of the same kind. The existing checks must stay as strict as they are.

The core has two ways to match a reaction. tekroMatchTarget takes a text, and tekroMatchTargetBinary takes a compact reaction record as stored in the index. The header gives them the same result codes: 1 for a match, 0 for no match, -1 for a target that cannot be loaded and -2 for any other failure. An index search probably goes through the second call for most rows, so a wrong answer there matters at least as much as one on a text.

The test with the REXACT, RSUB and RSMARTS rows shows the gap well. After a setup that fails, it asks match(c.target_in) and match(c.target_out), and both pass reaction texts. It states carefully which kinds keep their query and which one does not, yet it says nothing about what a stored record gets in the same state.

Take the RSUB row: the query is C>>O, the target that matches is CC>>CO and the one that does not is CC>>CN. After the unreadable CC>>C1CC, the present lines expect 1 and 0 for the two texts. If the record path kept a half-read query and answered 1 for both records, those lines would still pass. With the new lines the record of CC>>CN must also give 0, so such a fault fails the test.

The REXACT row is the opposite case, because kept is false there. The present lines expect -2 for the text CC>>CO, with the error "core: Undefined search type". The new line expects -2 for the record of CC>>CO as well. I ask for the record before the text, so the existing check of error() still follows the text match it was written for. For the record I pin only the code, since the header promises the code and not the wording.

To match a record, a test first needs one. The test for damaged input already makes its records by hand: it passes the text to zeltoSetIndexRecordData, runs tekroIndexProcessSingleRecord, reads the result with tekroIndexReadPreparedReaction and copies the bytes into a string. Two more tests need exactly these steps, so I move them into a fixture method, storedRecord, instead of writing them out three times. It belongs in the fixture because it reports warning() and error() when preparation fails.

The strictness of the old block needs care. Its two ASSERT_EQ checks stop the test at once, but a fatal assertion cannot be used in a function that returns a string. storedRecord therefore uses EXPECT_EQ for both result codes and returns an empty string when no record is at hand. Each caller then asserts that the string is not empty. A failed preparation is still reported with its reason, and the test still stops there, as it does today.

That assertion also adds something. The old block would accept a record of length 0, as long as both calls return 1. An empty record is useless as a source of damaged input and equally useless as a match target, so refusing it is right in all three tests.

Matching itself gets a small free function, matchStored, next to match. It passes data and size, because a compact record may contain zero bytes, which is also the reason the record is built from pointer and length. I could have put preparation and matching into one call that takes a reaction text. That would prepare a new record while a query is in force, and a failure could then come from either step.

For the same reason the new test makes all its records before it sets up the first query. This is also the natural order, since an index is built before it is searched. The copies matter here: the header says that returned bytes live in the session only until its next call that writes the same place. In the test with unreadable queries, the two records of a row are likewise made before that row's setup.

The new test is a table with a type, a query, a target that matches and one that does not. RSUB C>>C matches CC>>CO and misses N>>O, because neither side of N>>O has a carbon. REXACT CC>>CO matches itself and misses CC>>CN. RSMARTS [#6]>>[#8] matches CC>>CO and misses CC>>CN, whose product has no oxygen.

Two more RSUB rows use targets that are less trivial. CC>>CC has to be found in CC.O>>CCO, which has two reactants, and it must miss CC>>CO, whose product has no carbon-carbon bond. CO>>C=O has to be found in benzyl alcohol going to benzaldehyde, with the ring written in alternating bonds, and it must miss CC>>CO, whose reactant has no oxygen. These expectations follow from the structures themselves, so I do not depend on any particular form of the stored bytes.

For each row the text answers are checked first. If both the text and the record are wrong, the fault probably lies in the query or the matcher; if only the record is wrong, it lies on the stored side. The records are then asked in the order match, miss, match. A search runs one query over many rows, so a miss that leaves something behind for the next candidate would show as a wrong third answer.

The last part of the new test sets up the unknown kind RSIM, which has to return -2, and then matches the first record. The expected answer is again -2. Without this check, a record path that went on using the REXACT query from the last row would answer 1 for CC>>CO and nobody would notice.

I leave out damaged or empty records with a fixed result code. The header allows -1 for a target that cannot be loaded, but which damage counts as unreadable depends on the record format, and I do not want these tests to fix that. Comparing records with texts for a larger set of molecules is also possible, but a small table with known answers makes a failure easier to read.

@@ -59,6 +59,13 @@
    int match(const std::string &target)
    {
       return tekroMatchTarget(target.data(), (int)target.size());
+   }
+
+   // Gives the same codes for a compact record as the index stores it. The length is passed along,
+   // because a record may contain zero bytes.
+   int matchStored(const std::string &record)
+   {
+      return tekroMatchTargetBinary(record.data(), (int)record.size());
    }
 
    // Walks the text line by line and stops at the first atom line with a map number other than 0.
@@ -100,6 +107,23 @@
          return TekroContext::get(0)->substructure.keep_bond_orders;
       }
 
+      // Gives a copy of the compact record that the index stores for a reaction. Needs an open
+      // indexing session. A reaction that cannot be prepared is reported as a failure and gives an
+      // empty string, so callers assert that the result is not empty.
+      std::string storedRecord(const std::string &reaction)
+      {
+         zeltoSetIndexRecordData(1, reaction.data(), (int)reaction.size());
+         int rc = tekroIndexProcessSingleRecord();
+         EXPECT_EQ(rc, 1) << warning() << error();
+         if (rc != 1)
+            return std::string();
+         const char *crf = nullptr;
+         int length = 0;
+         EXPECT_EQ(tekroIndexReadPreparedReaction(nullptr, &crf, &length, nullptr, nullptr), 1);
+         // Built from pointer and length, because a stored record may contain zero bytes.
+         return crf == nullptr ? std::string() : std::string(crf, length);
+      }
+
       // Needs an open indexing session. The hash is asked for only after the record was processed,
       // so with prepared false the returned value means nothing.
       int recordHash(const std::string &reaction, bool &prepared)
@@ -189,13 +213,8 @@
    std::vector<std::string> records;
    for (const std::string &text : texts)
    {
-      zeltoSetIndexRecordData(1, text.data(), (int)text.size());
-      ASSERT_EQ(tekroIndexProcessSingleRecord(), 1) << warning();
-      const char *crf;
-      int length;
-      ASSERT_EQ(tekroIndexReadPreparedReaction(nullptr, &crf, &length, nullptr, nullptr), 1);
-      // Built from pointer and length, because a stored record may contain zero bytes.
-      records.push_back(std::string(crf, length));
+      records.push_back(storedRecord(text));
+      ASSERT_FALSE(records.back().empty());
    }
 
    // A fixed seed, so that a failing round can be repeated.
@@ -239,6 +258,52 @@
       rc = tekroIndexProcessSingleRecord();
       EXPECT_TRUE(rc == 1 || rc == -1 || rc == 0);
    }
+}
+
+// A search over the index matches stored records instead of texts, so a record has to give the
+// answer of the text it was made from, whatever the kind of the query.
+TEST_F(TekroCalls, StoredRecordsAnswerLikeTheirTexts)
+{
+   struct Case
+   {
+      const char *type;
+      const char *query;
+      const char *target_in;
+      const char *target_out;
+   } cases[] = {{"RSUB", "C>>C", "CC>>CO", "N>>O"},
+                {"RSUB", "CC>>CC", "CC.O>>CCO", "CC>>CO"},
+                {"RSUB", "CO>>C=O", "OCC1=CC=CC=C1>>O=CC1=CC=CC=C1", "CC>>CO"},
+                {"RSMARTS", "[#6]>>[#8]", "CC>>CO", "CC>>CN"},
+                {"REXACT", "CC>>CO", "CC>>CO", "CC>>CN"}};
+
+   // All records are made before the first query is set up, as an index is built before it is
+   // searched.
+   ASSERT_EQ(zeltoIndexBegin(), 1);
+   std::vector<std::string> records_in, records_out;
+   for (const Case &c : cases)
+   {
+      records_in.push_back(storedRecord(c.target_in));
+      ASSERT_FALSE(records_in.back().empty()) << c.target_in;
+      records_out.push_back(storedRecord(c.target_out));
+      ASSERT_FALSE(records_out.back().empty()) << c.target_out;
+   }
+
+   for (size_t i = 0; i < records_in.size(); i++)
+   {
+      const Case &c = cases[i];
+      SCOPED_TRACE(std::string(c.type) + " " + c.query);
+      ASSERT_EQ(setup(c.type, c.query), 1) << error();
+      EXPECT_EQ(match(c.target_in), 1) << error();
+      EXPECT_EQ(match(c.target_out), 0) << error();
+      // One query runs over many records, so a miss must not spoil the answer for the next one.
+      EXPECT_EQ(matchStored(records_in[i]), 1) << error();
+      EXPECT_EQ(matchStored(records_out[i]), 0) << error();
+      EXPECT_EQ(matchStored(records_in[i]), 1) << error();
+   }
+
+   // an unknown kind leaves no query behind for records either
+   ASSERT_EQ(setup("RSIM", "CC>>CO"), -2);
+   EXPECT_EQ(matchStored(records_in[0]), -2);
 }
 
 // Both a query of the wrong kind and a record number above one byte are tried.
@@ -572,9 +637,15 @@
    } cases[] = {{"REXACT", "CC>>CO", "CC>>CO", "CC>>CN", false},
                 {"RSUB", "C>>O", "CC>>CO", "CC>>CN", true},
                 {"RSMARTS", "[#6]>>[#8]", "CC>>CO", "CC>>CN", true}};
+   ASSERT_EQ(zeltoIndexBegin(), 1);
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.type);
+      // The same targets as stored records, made before the query they are matched with.
+      const std::string stored_in = storedRecord(c.target_in);
+      ASSERT_FALSE(stored_in.empty());
+      const std::string stored_out = storedRecord(c.target_out);
+      ASSERT_FALSE(stored_out.empty());
       ASSERT_EQ(setup(c.type, c.query), 1) << error();
       ASSERT_EQ(match(c.target_in), 1);
       // The reactant is fine and the product leaves ring 1 open, so the query is damaged only in
@@ -587,9 +658,12 @@
          // The miss matters as much as the match: a query that had lost its atoms might match
          // everything.
          EXPECT_EQ(match(c.target_out), 0);
+         EXPECT_EQ(matchStored(stored_in), 1);
+         EXPECT_EQ(matchStored(stored_out), 0);
       }
       else
       {
+         EXPECT_EQ(matchStored(stored_in), -2) << "a damaged query answered for a record";
          EXPECT_EQ(match(c.target_in), -2) << "a damaged query answered";
          EXPECT_EQ(error(), "core: Undefined search type");
       }
